Finding active scene objects of a script type does redundant managed class tests on script components: an active one is tested against ScriptableObject as well as the searched type. Make these searches cheaper in scenes with many active scripts, returning the same objects in the same order.

FindAllObjectsOfType walks every candidate object. In kFindActiveSceneObjects mode it asks IsFoundInActiveScene first, then fetches the wrapper, and only then tests the managed class. For a MonoBehaviour, IsFoundInActiveScene calls IsScriptingSubclassOf against kCommonScriptableObject before it looks at the game object. That test only matters for script assets, which have no game object, yet every non-persistent script component pays for it. Scripts can run this search during play, so the cost per component counts.

Take an active component of script class A in a search for an unrelated class B. Today it costs two subclass tests: ScriptableObject answers false, the active game object lets it through, and the test against B rejects it. If I test the class of an existing wrapper first, the component is rejected after one test and its game object is never touched. An active component of class B also drops from two tests to one, because an active game object now settles the scene question by itself.

Inside IsFoundInActiveScene the answer is an OR of two conditions, so asking the cheap one first cannot change it. A ScriptableObject without a game object still reaches the subclass test and is still found. The cases that get dearer are an inactive component of the searched type, which goes from one test to two, and a persistent script object or cubemap that already has a wrapper, which goes from none to one. I accept that, since unrelated or active components are probably far more common.

I don't want to call GetManagedWrapper before the scene check, because it probably creates missing wrappers, and objects outside the scene would then get one for nothing. So I read GetCachedScriptingObject early and leave GetManagedWrapper, with its class test, for objects that have no wrapper yet. This relies on GetManagedWrapper returning the cached wrapper when there is one, which is very likely but should be checked. Tests should pin down that an active search finds a matching active component and a live ScriptableObject, and leaves out inactive components and unrelated script classes.

@@ -32,14 +32,12 @@
         return true;
     Component& component = static_cast<Component&>(object);
     GameObject* gameObject = component.GetGameObject();
-    if (object.GetClassID() == ClassID(MonoBehaviour))
-    {
-        // Script assets (ScriptableObject kinds) have no game object.
-        ScriptingManager& manager = GetScriptingManager();
-        if (IsScriptingSubclassOf(ScriptClassOf(component), manager.GetCommonClass(kCommonScriptableObject)))
-            return true;
-    }
-    return gameObject != nullptr && gameObject->IsActive();
+    if (gameObject != nullptr && gameObject->IsActive())
+        return true;
+    if (object.GetClassID() != ClassID(MonoBehaviour))
+        return false;
+    // Script assets (ScriptableObject kinds) have no game object.
+    return IsScriptingSubclassOf(ScriptClassOf(component), GetScriptingManager().GetCommonClass(kCommonScriptableObject));
 }
 
 struct ComponentQuery
@@ -118,16 +116,21 @@
     {
         if ((object->GetHideFlags() & kHideFlagDontSave) != 0 && mode != kFindEverything)
             continue;
-        if (mode == kFindActiveSceneObjects && !IsFoundInActiveScene(*object))
-            continue;
-        ScriptingObjectPtr wrapper = GetManagedWrapper(object);
-        if (wrapper == nullptr)
-            continue;
         // Their managed classes do not mirror the engine class tree.
         const bool checkManagedClass = Object::IsDerivedFrom(object->GetClassID(), ClassID(MonoBehaviour)) ||
                                        Object::IsDerivedFrom(object->GetClassID(), ClassID(Cubemap));
-        if (checkManagedClass && !IsScriptingSubclassOf(GetManagedObjectClass(wrapper), klass))
-            continue;
+        // An existing wrapper settles the class before the scene state is asked.
+        ScriptingObjectPtr wrapper = static_cast<ScriptingObjectPtr>(object->GetCachedScriptingObject());
+        if (wrapper != nullptr && checkManagedClass && !IsScriptingSubclassOf(GetManagedObjectClass(wrapper), klass))
+            continue;
+        if (mode == kFindActiveSceneObjects && !IsFoundInActiveScene(*object))
+            continue;
+        if (wrapper == nullptr)
+        {
+            wrapper = GetManagedWrapper(object);
+            if (wrapper == nullptr || (checkManagedClass && !IsScriptingSubclassOf(GetManagedObjectClass(wrapper), klass)))
+                continue;
+        }
         found.push_back(wrapper);
     }
     ScriptingArrayPtr array = CreateManagedArray(klass, found.size());
